A gauge whose library cannot be read and whose line does not give both width and height gets no `bounds` finding, even when its top-left corner already lies off the window or texture. That misplacement stays hidden until the library is fixed. Report such a gauge under `bounds` from its position, and say that its size is unknown. Findings for gauges of known size keep their wording.

`checkPlacements` asks `lint.faceOf(p)` for the face and skips the gauge when there is none and the line does not write both `p.width` and `p.height`. The skip treats the size as necessary for any statement about bounds, but that is only partly true. The size is needed to find the right and bottom edges, whereas `g.x` and `g.y` are known regardless. If the corner is at or past the sheet's right or bottom edge, no size can bring the gauge back onto the sheet. If the corner is left of or above the sheet, the gauge cannot lie wholly on it.

Take a 640 x 480 sheet for `Window00` and a gauge `clock` at (700, 20) with no size written, whose library is missing. Today the loop reaches `continue`, and this function says nothing about the gauge. With the change it reports "clock at (700, 20), of unknown size, lies wholly outside [Window00] (640 x 480)". At (-10, 20) the same gauge is also skipped today, and it will be reported as "starts outside" the sheet. At (600, 20) it still gives no finding, because whether it fits depends on a width nobody knows.

I could instead drop the skip and let the ordinary comparisons run on `g.width` and `g.height`. That would be wrong here: `sheets.h` says a gauge with an unknown face is drawn `kUnknownFaceSide` large where the configuration gives no size. The check would then present that stand-in of 64 pixels as fact, and a gauge at x 600 would be said to reach outside when its real face may be only 30 wide. Judging the corner alone keeps every finding certain. I also avoid the phrase "reaches outside" for a negative corner, since it suggests that part of the gauge is on the sheet, and with an unknown size that cannot be told.

The comparisons for the corner must agree with the existing ones, so x equal to the sheet's width counts as wholly outside, while x 0 is inside. When both apply, for example x -10 and y 480, the wholly outside wording wins, because the gauge is below the sheet whatever its width. A line that writes only a width and has no readable face goes the same way, since its height remains unknown. The proportions comparison needs a face, so leaving the loop iteration after the corner check loses nothing there. I keep the name `bounds` and add no new check, because `configChecks()` feeds the command's help and JSON output, and the tests walk that table.

Both kinds of message name the place and the sheet in the same form, so I put those two pieces in small helpers, which leaves the text for gauges of known size as it is. A test should use a missing library without a written size and pin x at 639, 640 and -1 on a 640-wide sheet, expecting no `bounds` finding, the wholly outside one and the starts outside one. It should also expect the finding about the missing library on the same line, probably ahead of the `bounds` one.

@@ -234,17 +234,40 @@
                         sizeText(sheet.background.width, sheet.background.height));
 }
 
+// How the bounds findings name a gauge's place and the sheet it is on.
+std::string placeText(const SheetGauge& g) {
+    return printable(g.placement.library) + " at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + "), ";
+}
+
+std::string sheetText(const Sheet& sheet) {
+    return "[" + sheet.section + "] (" + sizeText(sheet.background.width, sheet.background.height) + ")";
+}
+
+// For a gauge whose size is not known, only its top-left corner is certain. At or past the right
+// or bottom edge, the gauge is wholly outside whatever its size. Left of or above the sheet, it is
+// not wholly on it, but whether any of it shows cannot be told.
+void checkCorner(ConfigLint& lint, const Sheet& sheet, const SheetGauge& g) {
+    const bool beyond = g.x >= sheet.background.width || g.y >= sheet.background.height;
+    if (!beyond && g.x >= 0 && g.y >= 0) return;
+    lint.report("bounds", g.placement.line,
+                placeText(g) + "of unknown size, " + (beyond ? "lies wholly outside " : "starts outside ") +
+                    sheetText(sheet));
+}
+
 void checkPlacements(ConfigLint& lint, const Sheet& sheet) {
     const int width = sheet.background.width, height = sheet.background.height;
     for (const SheetGauge& g : sheet.gauges) {
         const GaugePlacement& p = g.placement;
         const std::optional<FaceSize> face = lint.faceOf(p);
-        // Bounds need a size, from the face or from both written numbers. A gauge with width and
-        // height given is therefore still checked when its library could not be read.
-        if (!face && !(p.width && p.height)) continue;  // its size is not known
-        const std::string where = printable(p.library) + " at (" + std::to_string(g.x) + ", " + std::to_string(g.y) +
-                                  "), " + sizeText(g.width, g.height) + ",";
-        const std::string on = "[" + sheet.section + "] (" + sizeText(width, height) + ")";
+        // All four edges need a size, from the face or from both written numbers. A gauge with
+        // width and height given is therefore still checked in full when its library could not be
+        // read. Without a size, g.width and g.height may be stand-ins, so only the corner is used.
+        if (!face && !(p.width && p.height)) {
+            checkCorner(lint, sheet, g);
+            continue;
+        }
+        const std::string where = placeText(g) + sizeText(g.width, g.height) + ",";
+        const std::string on = sheetText(sheet);
         // The right and bottom edges are exclusive. On a sheet 640 wide, a gauge at x 640 is
         // wholly outside, as is one 100 wide at x -100, while one 100 wide at x 600 only reaches
         // outside. The wholly outside case is tested first because such a gauge would meet the
